The step-by-step scroll check in the grid tests says that exactly the visible positions are placed at every step. In fact it only bounds how many views there are and compares that number with the subviews. A cell left empty or a stale view halfway through a long scroll would pass unnoticed. Two views placed at one position are also hidden, because placed positions are gathered in a set. We want each step of that scroll to compare the placed positions with those that should be visible, and doubled positions to fail the test. Long grids should stay quick to check.

The comment above `scrollThrough` promises that exactly the visible positions are placed at every step, but the loop does not do that. At each offset it records the peak, asserts that there are at most `2 * perPage` views, and asserts that the subviews are as many as the visible views. None of these looks at which positions the views hold. The helper therefore says more than it checks, and a tiling mistake in the middle of a long scroll is what it would miss.

Take a page of 12 cells, a page length of 320 and an offset of 400. Suppose the grid forgets one cell in sight and places the rest. The count is still well under the bound of 24, and the subviews still match the visible views, so both present assertions pass. With the new comparison, the forgotten position is in the expected set and not in the placed one, so the step fails and reports the offset. A stale view that stayed behind fails the same way from the other side.

The second gap is in `placedPositions`. It inserts every position into a `std::set` and ignores the result, and its comment admits that two views at one position count once. Views at positions 0, 1 and 1 give `{0, 1}`, which equals a correct expectation of `{0, 1}`. I want the helper itself to notice this, because then every comparison that goes through it gains the check. `insert` already returns whether the value was new, so an `EXPECT_TRUE` on that flag is enough. `EXPECT_TRUE` also works in a function that returns a value, where an `ASSERT` macro would not compile.

For the comparison at each step, the obvious choice is to call `positionsToShow(grid)` in the loop. That function scans every position of the grid, so the cost is the number of steps times the number of items. For 10000 items and a few thousand steps, that means tens of millions of calls to `shouldBeShowedItemAtPosition`, which is too much for a unit test. I prefer an overload that scans a range of positions, with the full scan delegating to it, so that there is still one definition of what must be shown.

The range follows from the offset alone and not from what the grid has placed, since a range taken from the placed views could hide the very mistake I am looking for. A visible area one page long starts on page `int(offset / pageLength)` and reaches at most into the next one. I add one page of margin on either side. At offset 400 the page is 1, so the range runs from 0 up to but not including 48. A view placed outside the range still fails, because it is in the placed set and not in the expected one.

At the first page the range starts at `-perPage`, and near the last page it ends beyond the item count. The overload therefore clamps both ends to the positions that the grid has. Offsets built by summing a fractional step can land a rounding error to one side of a page edge, which may shift the computed page by one. The margin covers that case too.

A doubled position would fail the `EXPECT_TRUE` but leave the sets equal, so the loop would go on and probably repeat the failure at many offsets. I therefore also assert that the number of visible views equals the size of the expected set, which ends the scroll at the first bad step. The existing bound and the subview comparison stay as they are, because they cover other properties.

`scrollThrough` is a free function, while the two position helpers are static members of the fixture under `protected`, so it cannot call them. Declaring it as a static member and keeping its definition where it stands solves this with little movement. Its parameters do not change, so calls from the tests of that fixture still resolve. The new expectations rest on what the grid's header promises for `tileViews`: at every scroll it recycles the items that left the visible area and places those that entered it.

@@ -80,28 +80,41 @@
     }
 
     // A set makes the result comparable with positionsToShow whatever order the grid keeps its
-    // views in. Two views at one position would count once.
+    // views in. The set would count two views at one position once, so that fails the test here.
     static std::set<int> placedPositions(const VSMScrollView& grid)
     {
         std::set<int> positions;
-        for (const auto& item : grid.visibleViews())
-            positions.insert(item->positionInScroll());
+        for (const auto& item : grid.visibleViews()) {
+            const bool isNew = positions.insert(item->positionInScroll()).second;
+            EXPECT_TRUE(isNew) << "two views at position " << item->positionInScroll();
+        }
         return positions;
     }
 
     // The positions the grid must show: every one whose area meets the
     // visible area, by a scan of all of them.
     static std::set<int> positionsToShow(const VSMScrollView& grid)
+    {
+        return positionsToShow(grid, 0, grid.numberOfTotalItems());
+    }
+
+    // The same among the positions from first up to but not including end, for checks at many
+    // offsets of a long grid. The range may reach past the positions the grid has.
+    static std::set<int> positionsToShow(const VSMScrollView& grid, int first, int end)
     {
         std::set<int> positions;
         // Uses the grid's own test for a single position, so comparisons against this set check
         // that placing agrees with that test at the current offset. The coordinates themselves are
         // checked by the tests of positions.
-        for (int p = 0; p < grid.numberOfTotalItems(); ++p)
+        const int last = std::min(end, grid.numberOfTotalItems());
+        for (int p = std::max(first, 0); p < last; ++p)
             if (grid.shouldBeShowedItemAtPosition(p))
                 positions.insert(p);
         return positions;
     }
+
+    // Defined below, next to the tests that scroll through long grids.
+    static void scrollThrough(VSMScrollView& grid, const Source& source, bool horizontal, double step, int perPage);
 
     // The grid does not retain its data source, so this member is what keeps it alive during a
     // test.
@@ -182,9 +195,11 @@
 // Scrolls the whole grid step by step and checks at every step that exactly
 // the visible positions are placed, and that the views in existence stay at
 // what fits on screen plus the recycled ones.
-void scrollThrough(VSMScrollView& grid, const Source& source, bool horizontal, double step, int perPage)
+void VSMScrollViewTest::scrollThrough(VSMScrollView& grid, const Source& source, bool horizontal, double step,
+                                      int perPage)
 {
     const gfx::Size content = grid.contentSize();
+    const double pageLength = horizontal ? grid.frame().size.width : grid.frame().size.height;
     const double end = horizontal ? content.width - grid.frame().size.width : content.height - grid.frame().size.height;
     size_t peakPlaced = 0;
     for (double offset = 0; offset <= end; offset += step) {
@@ -196,6 +211,15 @@
         ASSERT_LE(grid.visibleViews().size(), size_t(2 * perPage)) << offset;
         // Recycled items must have left the view tree, so the placed ones are the only subviews.
         ASSERT_EQ(grid.subviews().size(), grid.visibleViews().size()) << offset;
+        // The visible area starts on this page and reaches into the next one at most. The range
+        // comes from the offset, not from the placed views, and has a page to spare on either
+        // side; scanning every position at every step would be slow.
+        const int page = int(offset / pageLength);
+        const std::set<int> toShow = positionsToShow(grid, (page - 1) * perPage, (page + 3) * perPage);
+        ASSERT_EQ(placedPositions(grid), toShow) << offset;
+        // Two views at one position leave the sets equal; this ends the scroll at the first such
+        // step instead of reporting it at every one that follows.
+        ASSERT_EQ(grid.visibleViews().size(), toShow.size()) << offset;
     }
     // Summing a fractional step such as 320.0 / 3 can overshoot the end by a rounding error and
     // finish the loop one step early. Going there explicitly guarantees that the last page is in
